The scene writer tests check references that stay inside the scene, but none checks a reference that leaves it. Please cover a reference to a template's top object, which must survive writing and reading back, and two that must be refused with the object and field named: one to an object in another scene, and one to a child inside a template. A silent mistake there would reconnect saved content to the wrong object.

The reference case at the place I want to extend sets `peer` to the second Recorder on the same object and expects a refusal that mentions "second Recorder". Its target lives in the scene being written. `SceneWriter` also promises something for targets outside that scene: a template's top object is written as "template:NAME", and other references outside the scene are refused. These tests do not hold the writer to either half of that promise, so a regression there would pass unnoticed.

The accepted case gets its own test, because it has to go through a full write and read. I obtain the target with `ResolveContentPath("template:Cart", p, why)`, which the scene builder's header already declares, so the test needs no assumption about how the library stores templates. With `other` on `/P` set to that object, the output must contain the quoted text "template:Cart". It must not contain a "template" key, since P only points at the template and is not a copy of it. After a second build, `other` must lead to the same `cart` pointer, and writing again must give the same bytes. The pointer comparison relies on the loaded template staying in memory between the two builds, which is probably so, because a handle is weak and would otherwise read empty.

The refusals belong with the other refusals, in blocks that each build their own scene. For the reference into another scene I build the same text twice and point `other` at the P of the second scene. This is the most awkward input of its kind: both scenes have an object at `/P`, so a writer that trusted the path alone would emit `/P` and quietly turn the reference into one from P to itself. A target with a unique name would also be refused, but it would not expose that mistake. The expected `where` is "/P Recorder field other".

The second refusal marks the limit of the accepted form. The Wheel below the Cart template is also outside the scene, but "template:Cart" names only the top, so writing that would move the reference to a different object. It must fail at the same place, "/P Recorder field other". I assert that the template resolves before I use its child, so a missing fixture fails with the reason instead of crashing.

I compare only `where` in the refusals and leave the wording of the messages open. The writer may describe a foreign object and a template child differently, and the documented part is that the error names the object and the field. I also leave out component references into a template, because the documented form speaks only of a template's top object and I would be guessing at the intended result. Nothing in the writer has to change for this, and the existing checks stay as they are.

@@ -176,6 +176,23 @@
     EXPECT_NE(c->FindChild("Spare"), nullptr);
 }
 
+TEST_F(SceneWriterTest, AReferenceToATemplateIsWrittenByTheTemplatesName) {
+    Built b = Build(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}]}]})");
+    SceneObject* p = b.scene->Root().FindChild("P");
+    std::string why;
+    SceneObject* cart = engine::ResolveContentPath("template:Cart", p, why);
+    ASSERT_NE(cart, nullptr) << why;
+    p->GetComponent<Recorder>()->other = cart->Handle();
+    const std::string once = Write(b);
+    EXPECT_NE(once.find("\"template:Cart\""), std::string::npos) << once;
+    // P only points at the template, so it must not be written as a copy of it.
+    EXPECT_EQ(once.find("\"template\":"), std::string::npos) << once;
+
+    Built again = Build(once);
+    EXPECT_EQ(Write(again), once);
+    EXPECT_EQ(again.scene->Root().FindChild("P")->GetComponent<Recorder>()->other.Get(), cart);
+}
+
 // Each block builds its own scene, so one refusal cannot affect the next.
 TEST_F(SceneWriterTest, RefusesWhatTheFormatCannotSay) {
     {
@@ -206,6 +223,26 @@
         // second Recorder there.
         p->GetComponents<Recorder>()[0]->peer = p->GetComponents<Recorder>()[1];
         EXPECT_NE(WriteFails(b).message.find("second Recorder"), std::string::npos);
+    }
+    {
+        const std::string text =
+            R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}]}]})";
+        Built b = Build(text);
+        Built elsewhere = Build(text);
+        // Both scenes have an object at /P, so the path alone would lead to the wrong one.
+        b.scene->Root().FindChild("P")->GetComponent<Recorder>()->other =
+            elsewhere.scene->Root().FindChild("P")->Handle();
+        EXPECT_EQ(WriteFails(b).where, "/P Recorder field other");
+    }
+    {
+        Built b = Build(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}]}]})");
+        SceneObject* p = b.scene->Root().FindChild("P");
+        std::string why;
+        SceneObject* cart = engine::ResolveContentPath("template:Cart", p, why);
+        ASSERT_NE(cart, nullptr) << why;
+        // The name of a template stands for its top object only, not for a child inside it.
+        p->GetComponent<Recorder>()->other = cart->FindChild("Wheel")->Handle();
+        EXPECT_EQ(WriteFails(b).where, "/P Recorder field other");
     }
     {
         Built b = Build(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}]}]})");
